When change tracking is on and a deletion falls inside a word, the proofing marks are wrong. The parts on either side of the deleted text are spell-checked as separate words, so correcting "tabxle" to "table" can leave a mark under "le". Deleting the space between two good words, on the other hand, runs them together without any mark. Such a word should be spell-checked once, as it reads without the deleted text, with any spelling mark covering the whole word. Grammar findings, and paragraphs without tracked deletions, should keep the results they have today.

paragraph_issues builds a masked copy of the paragraph with proof_text, hands it to proof::check_text_with along with the language ranges, and then drops findings that overlap a skipped run. Masking replaces bytes and keeps the length, which is why the returned offsets can be used directly. The weakness is what a mask does to a word: the byte 0x01 is not a letter, so the service sees a word boundary wherever deleted text stands, even if the reader sees one continuous word.

Take the text "tabxle" with the "x" as a deleted run. The service receives "tab", one mask byte and "le", and it checks "tab" at [0, 3) and "le" at [4, 6). The second is probably not in the word list, so it gets a mark although the word now reads "table". The opposite error occurs with "red cat" when the space is deleted: "red" and "cat" both pass, and nothing tells the user that the result reads "redcat".

One remedy would be to send the service a text with the deletions taken out and translate everything that comes back. I don't want that for the whole check, because grammar findings would then be computed on different text and every language range would need translating too. The masked pass is right for everything except the spelling of words that contain a deletion, so I keep it and correct only those words afterwards.

Simply dropping spelling findings next to a deletion would be smaller, but it would leave "redcat" unmarked and would hide real mistakes in a word the user has just changed. The service already offers what a proper check needs: proof::words finds word ranges, and proof::spelling_issue judges one word in a given language with the user's options. The paragraph also reports its own deletions through deleted_ranges, which stays within the text even when run lengths are inconsistent.

So the new helper, recheck_split_words, copies the masked text without the deleted ranges into kept and records in offsets where each kept byte came from. It works on the masked text rather than on para.text, so an object anchor remains three mask bytes and still separates words. For each word in kept, I map its first and last byte back to the paragraph. If the mapped length equals the word's own length, no deletion lies inside it and the first result stands.

For "tabxle", kept is "table" and offsets is 0, 1, 2, 4, 5. The word [0, 5) maps to [0, 6), and 6 differs from 5, so the word is split. The finding on "le" is erased, and "table" passes as a whole. For "red cat", kept is "redcat", its range [0, 6) maps to [0, 7), and if the word list rejects "redcat", one finding covers [0, 7). Searching for words in kept also handles a deletion beside an apostrophe or hyphen inside a word, which comparing the ends of already trimmed pieces would miss.

The language has to follow the service's rule, which is the language at the start of the word. lang_at looks up the run holding that offset and falls back to English when the run has no tag or no run covers it. The first byte of a kept word is never deleted text, so the lookup never lands on a deleted run. A language without a checker stays Other, and such a word should get no spelling finding.

Only spelling findings inside the split word are replaced. Grammar findings stay as the first pass produced them. The recheck happens before the existing filter, so a joined finding that touches a skipped run is dropped by the same rule as any other. Since new findings are appended, I restore the order by start and end with a stable sort, which leaves findings with equal ranges in their existing order. When there are no deleted ranges, the helper returns at once and the result is exactly what the service gave.

A joined finding's range includes the deleted bytes, because an Issue has a single start and end. That suits the mark in layout, which should run under the whole word. Review commands also use paragraph_issues, and if one of them reads the word straight from the paragraph by that range, it would pick up the deleted letters as well. That still has to be checked, though the fragments they receive today are no better as words.

A test should pin down "tabxle" with "x" deleted giving no finding, and a misspelt word with a deletion inside it giving exactly one finding over its full range. It should also cover a deletion standing between spaces, where the neighbouring words keep their separate findings, and a split word touching a no-proof run, which stays unmarked. A split word in a language without a checker is worth a case too, since it exercises the language lookup.

@@ -2,8 +2,10 @@
  * Prepares a paragraph for the proofing service and filters what comes back. Runs are first
  * resolved into byte ranges with a language and a skip flag; paragraph_issues then masks a copy of
  * the text, passes it on with the language ranges and drops findings that overlap a skipped run.
- * Because masking keeps the text's length, ranges and returned offsets need no translation. The
- * runs passed in must therefore describe the same paragraph as the text.
+ * Because masking keeps the text's length, ranges and returned offsets need no translation. Only a
+ * word with a tracked deletion inside it is spell-checked again, from a copy without the deleted
+ * bytes, and its offsets are mapped back. The runs passed in must therefore describe the same
+ * paragraph as the text.
  */
 #include "layout/para/proofing.h"
 
@@ -12,6 +14,7 @@
 #include "doc/text/paragraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivel::layout::para {
 
@@ -26,6 +29,55 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The language the service takes for a word starting at `at`: English where no run names one.
+proof::ProofLang lang_at(std::span<const ProofRun> runs, uint64_t at) {
+  for (const ProofRun& r : runs)
+    if (r.start <= at && at < r.end) return r.lang.value_or(proof::ProofLang::English);
+  return proof::ProofLang::English;
+}
+
+// The mask of a deletion inside a word makes the service check the pieces around it as words of
+// their own. Their spelling findings are replaced by that of the word as it reads without the
+// deletion; the new finding covers the whole word, deleted bytes included. `text` is the masked
+// text, so object anchors still separate words.
+void recheck_split_words(std::vector<proof::Issue>& found, std::string_view text,
+                         std::span<const doc::ByteRange> deleted, std::span<const ProofRun> runs,
+                         const proof::ProofOptions& spelling) {
+  if (deleted.empty()) return;
+  std::string kept;
+  // Where each byte of `kept` stands in `text`.
+  std::vector<uint64_t> offsets;
+  uint64_t at = 0;
+  const auto keep_until = [&](uint64_t end) {
+    for (; at < end; ++at) {
+      kept.push_back(text[at]);
+      offsets.push_back(at);
+    }
+  };
+  for (const doc::ByteRange& range : deleted) {
+    keep_until(range.start);
+    at = range.end;
+  }
+  keep_until(text.size());
+
+  for (const auto& [first, last] : proof::words(kept)) {
+    const uint64_t start = offsets[first];
+    const uint64_t end = offsets[last - 1] + 1;
+    // Equal lengths: nothing was deleted inside this word.
+    if (end - start == last - first) continue;
+    std::erase_if(found, [&](const proof::Issue& issue) {
+      return issue.kind == proof::IssueKind::Spelling && start <= issue.start && issue.end <= end;
+    });
+    if (auto whole = proof::spelling_issue(kept, first, last, lang_at(runs, start), spelling)) {
+      whole->start = start;
+      whole->end = end;
+      found.push_back(std::move(*whole));
+    }
+  }
+  // Back to the service's order, by start and then end.
+  std::ranges::stable_sort(found, {}, [](const proof::Issue& issue) { return std::pair(issue.start, issue.end); });
 }
 
 bool blank(std::string_view text) {
@@ -89,6 +141,8 @@
   const std::string text = proof_text(para);
   const proof::ProofOptions spelling{options.options[0] != 0, options.options[1] != 0, options.options[2] != 0};
   std::vector<proof::Issue> found = proof::check_text_with(text, lang_ranges(runs), spelling, options.flag != 0);
+  // Before the filter, so that a rechecked word touching a skipped run is dropped as well.
+  recheck_split_words(found, text, para.deleted_ranges(), runs, spelling);
   std::erase_if(found, [&](const proof::Issue& issue) {
     return std::ranges::any_of(runs, [&](const ProofRun& r) {
       // Both ranges are half-open: a skipped run [5, 9) drops a finding at [4, 6) but keeps one at
